In Answer, the report that no display was found checks print and writes to stderr by hand, although the function already has a helper for exactly that. Have the report go through the same helper, so the print rule is not repeated there. Output and exit codes must stay the same.

Answer runs either silently or with output, depending on print. The say lambda holds that rule: it takes a stream and a text, and calls fputs only when print is true. The noDisplay lambda repeats the rule with its own if (print), qPrintable and fputs. The cause is order: noDisplay is needed by the plain-start branch for args.size() <= 1, while say is defined only after that branch, so noDisplay cannot use it.

I want to define say directly after program and let noDisplay call it. say captures only print, which is a parameter, so it can stand that early without depending on anything else. Moving noDisplay down next to say is not an option, because the plain-start branch returns through it. A separate function at namespace level would have to be passed print on each call, which gains nothing over the lambda that exists.

One thing does change inside: the argument of say is evaluated before print is checked, so the silent pass now builds the message and discards it. That is harmless here. Words::tr is already called regardless of print for tryHelp, and the message needs only program besides. The extra work occurs only when noDisplay is actually called. The message literal is split at different points but must join to the same characters, since the translation is looked up by the source text. The translator comment has to stay in front of the tr call as well.

Take a plain start as tx7q-setup with no display. With print false, both the present and the new lines write nothing and return ExitNoDisplay. With print true and no translation loaded, both write "tx7q-setup: no display found (DISPLAY and WAYLAND_DISPLAY are unset); start it in a desktop session or under xvfb-run" and a newline to stderr, and return the same code. A test should pin down that exact line, that it appears once, and the exit code 1 that the program documents for a missing display.

@@ -122,15 +122,16 @@
 int Answer(const QStringList &args, bool print, CommandLineRequest *request)
 {
     const QString program = QFileInfo(args.value(0, QStringLiteral("tx7q-setup"))).fileName();
+    const auto say = [print](FILE *stream, const QString &text) {
+        if (print)
+            std::fputs(qPrintable(text), stream);
+    };
     const auto noDisplay = [&] {
-        if (print)
-            //: DISPLAY, WAYLAND_DISPLAY and xvfb-run are names: keep them as they are.
-            std::fputs(qPrintable(QStringLiteral("%1: %2\n")
-                                      .arg(program, Words::tr("no display found (DISPLAY and "
-                                                              "WAYLAND_DISPLAY are unset); start "
-                                                              "it in a desktop session or under "
-                                                              "xvfb-run"))),
-                       stderr);
+        //: DISPLAY, WAYLAND_DISPLAY and xvfb-run are names: keep them as they are.
+        say(stderr, QStringLiteral("%1: %2\n")
+                        .arg(program, Words::tr("no display found (DISPLAY and "
+                                                "WAYLAND_DISPLAY are unset); start it in a "
+                                                "desktop session or under xvfb-run")));
         return ExitNoDisplay;
     };
     // A plain start, the usual one, has nothing to parse: it goes straight on.
@@ -142,10 +143,6 @@
     const QString tryHelp =
         //: %1 the program's name.
         Words::tr("Try '%1 --help' for more information.").arg(program);
-    const auto say = [print](FILE *stream, const QString &text) {
-        if (print)
-            std::fputs(qPrintable(text), stream);
-    };
 
     QCommandLineParser parser;
     // Qt's own options are single-dash words (-platform, -style).
